When a log from this logger is opened and no CALLSIGN line before its column heading names the station, the log ends up without a station call. Yet the QSO lines carry the station's own call in their MyCall column, so the user has to type in something the file already says. Opening such a log, in the older or today's layout, should take the station call from the first QSO whose MyCall value has both a letter and a digit, within the usual call length. A station call already present must win, and appending or merging must leave the station call alone.

The reader handles two layouts, and both have a MyCall column. In the older layout `recordOf` scans that value into `ownCall`, because `sscanf` needs somewhere to put it, and then does nothing more with it. In today's layout `readColumnLines` passes the line to `columns.qsoOf`, and the `QsoParts` it returns have no member for the station's own call. So the own call is lost in both cases.

The only source of a station call at present is `applyContestLine`, which `readN1mmLog` runs on the lines before the heading. It sets the station call from a "CALLSIGN: " line. If the file has no such line, nothing in this reader fills `contest().stationCall`, although each QSO line normally states it.

Take an older-layout line that begins `20190907 1402 14000.00 CW N0CALL 599 001 9A5AY 599 002`. It gives all twelve values, so a `QsoRecord` is built, with 9A5AY as its call sign. `N0CALL` sits in `ownCall` and disappears when `recordOf` returns. With no CALLSIGN line and an empty station call to start with, the station call is still empty after loading. With the new code the same line offers `N0CALL`, and the station call becomes `N0CALL`. The record itself is built exactly as before.

I want one rule for both layouts, so I put it in a small class, `StationCall`, in the anonymous namespace. It remembers the first usable call offered to it and hands it to the document at the end. The alternative is to write `stationCall` directly from each of the two loops, but then the checks on the load mode and on an existing value would stand twice and could drift apart. Since `readN1mmLog` creates the object and passes it down, the public signature stays as it is.

For today's layout the obvious place for this is `N1mmColumns`, which knows the columns. However, its column roles are private and `QsoParts` cannot carry an own call, so that route means changing a header that others use. The reader can do without it. `N1mmColumns::of` accepts only a heading that begins with Date, Time, Freq, Mode and MyCall, so on a filled line the own call is the fifth blank-separated item. The loop already calls `itemsOf` to detect blank lines, so I keep that result and look at index 4.

I do not cut the text out at the heading's byte position. The item for MyCall can start a little to the left of its heading word when the frequency is wide, and a fixed cut would then lose the first characters of the call. Counting items is not affected by that shift.

Counting items has its own weakness: an empty column moves the later items forward. With MyCall empty, a line such as `20190907 1402 144000,00 USB 59 001 9A5AY 59 002` has `59` as its fifth item. I therefore accept only text that has at least one ASCII letter and one ASCII digit. `59` has no letter, so it is refused and the next QSO gets its chance. With `N0CALL` between `USB` and `59`, the fifth item is `N0CALL` and it is taken. The check is a plausibility test, not a full call sign grammar; a line with several columns empty at once could still put a locator in fifth place, which I accept as very unlikely.

Only lines that produce a QSO may offer a call. In `recordOf` the offer comes after the test for twelve values, and in `readColumnLines` it stands in the branch where `qsoOf` returned parts. A stray text line under the heading therefore cannot name the station. The accepted text goes through `wholeCharactersWithin` with `kForeignCallLimit`, as the worked station's call already does in `recordOf`, so it holds at most 15 bytes and never ends on half a character.

An existing value has to win, because a CALLSIGN line is an explicit statement while the column is a fallback. The lines before the heading are applied before any QSO is read, so by the end it is enough to test whether `stationCall` is empty. A CALLSIGN line with nothing after it probably leaves the field empty as well, and filling it then is what the user wants. Whether an opened document starts with a cleared contest header is decided elsewhere, probably by `clear()`; if an old value were still there, it would stay, as it does today.

The load mode matters too. When a file is appended to or merged into another log, the QSOs go into a log that has its own identity, and a call guessed from the added file should not become its station call. `giveTo` therefore acts only when `context.mode` is `LoadMode::Load`. A CALLSIGN line in an appended or merged file goes through `applyContestLine` as before.

If a log contains several different own calls, for example after a change of location, the first usable one is kept. Demanding that they all agree would leave the field empty in just the logs where a sensible starting value still helps, and the user can correct it. A file with no readable QSO offers nothing, so `giveTo` assigns an empty string to an already empty field, which changes nothing.

Tests should load one file of each layout without a CALLSIGN line and expect the MyCall value as station call. Further cases are a file whose CALLSIGN line differs from the column, where the line wins, and an append and a merge, where an empty station call stays empty. One more should have a first QSO in today's layout with MyCall empty and a second with it filled, expecting the second's call. All of them should also check that the number of QSOs is unaffected. An existing test that expects an empty station call after opening such a file would contradict the request, so that is worth checking.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "formats/ForeignLog.h"
@@ -9,6 +10,7 @@
 #include "formats/N1mmColumns.h"
 #include "formats/Readers.h"
 #include "formats/ScanLine.h"
+#include "model/CSorvakDoc.h"
 #include "platform/Cp932.h"
 
 namespace sorvak {
@@ -38,9 +40,50 @@
                                                        {5700000, "2400"},
                                                        {9999999, "5600"}}};
 
+// Where MyCall stands among the items of a data line of today's files, after
+// the date, the time, the frequency and the mode.
+constexpr size_t kMyCallItem = 4;
+
+// True when the item has a letter and a digit, as every call sign does; a
+// report that moved up into an empty MyCall column has no letter.
+bool canBeCall(std::string_view item) {
+    bool letter = false;
+    bool digit = false;
+    for (char c : item) {
+        letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    return letter && digit;
+}
+
+// The station's own call as the MyCall column gives it: the first one that
+// can be a call sign.
+class StationCall {
+  public:
+    // Takes the MyCall value of a QSO, unless an earlier one was taken.
+    void offer(std::string_view item) {
+        if (call_.empty() && canBeCall(item)) {
+            call_ = wholeCharactersWithin(item, kForeignCallLimit);
+        }
+    }
+    // Names the station of a log being opened when no "CALLSIGN: " line did;
+    // a log that is appended to or merged into keeps its own.
+    void giveTo(LoadContext& context) const {
+        std::string& stationCall = context.doc.contest().stationCall;
+        if (context.mode == LoadMode::Load && stationCall.empty()) {
+            stationCall = call_;
+        }
+    }
+
+  private:
+    std::string call_;
+};
+
 // The QSO of a data line, or nothing when the line does not give all its
 // twelve values. The points of a line without any keep `points` as it was.
-std::unique_ptr<QsoRecord> recordOf(const std::string& line, int& points) {
+// The MyCall value of a QSO is offered to `stationCall`.
+std::unique_ptr<QsoRecord> recordOf(const std::string& line, int& points,
+                                    StationCall& stationCall) {
     QsoParts p;
     int hhmm = 0;
     double frequency = 0;
@@ -50,6 +93,7 @@
                     &p.srst, sent.data(), call.data(), &p.rrst, rcvd.data()) != 12) {
         return nullptr;
     }
+    stationCall.offer(ownCall.data());
     p.hhmm = hhmm;
     p.callSign = wholeCharactersWithin(call.data(), kForeignCallLimit);
     p.sent = wholeCharactersWithin(sent.data(), kForeignExchangeLimit);
@@ -65,11 +109,11 @@
 
 // The data lines under the column header, up to the first line that is
 // only a line feed or does not give its twelve values.
-void readHeaderLines(LoadContext& context, ForeignLoadNotes& notes) {
+void readHeaderLines(LoadContext& context, ForeignLoadNotes& notes, StationCall& stationCall) {
     int points = 0;
     std::string raw;
     while (context.source.readRawLine(raw) && raw != "\n") {
-        auto record = recordOf(cText(raw), points);
+        auto record = recordOf(cText(raw), points, stationCall);
         if (!record) {
             return;
         }
@@ -80,15 +124,19 @@
 // The data lines under a column heading of today's files; blank lines are
 // passed over, and a line without a QSO is counted.
 void readColumnLines(LoadContext& context, const N1mmColumns& columns, int lineNumber,
-                     ForeignLoadNotes& notes) {
+                     ForeignLoadNotes& notes, StationCall& stationCall) {
     std::string raw;
     while (context.source.readLine(raw)) {
         std::string line = cText(raw);
         ++lineNumber;
-        if (itemsOf(line).empty()) {
+        const std::vector<LineItem> items = itemsOf(line);
+        if (items.empty()) {
             continue;
         }
         if (auto parts = columns.qsoOf(line)) {
+            if (items.size() > kMyCallItem) {
+                stationCall.offer(items[kMyCallItem].text);
+            }
             notes.add(context, std::make_unique<QsoRecord>(*parts));
         } else {
             notes.unreadLine(lineNumber);
@@ -100,19 +148,21 @@
 
 void readN1mmLog(LoadContext& context) {
     ForeignLoadNotes notes;
+    StationCall stationCall;
     std::string raw;
     for (int lineNumber = 1; context.source.readLine(raw); ++lineNumber) {
         std::string line = cText(raw);
         if (line.starts_with(kColumnHeader)) {
-            readHeaderLines(context, notes);
+            readHeaderLines(context, notes, stationCall);
             break;
         }
         if (auto columns = N1mmColumns::of(line)) {
-            readColumnLines(context, *columns, lineNumber, notes);
+            readColumnLines(context, *columns, lineNumber, notes, stationCall);
             break;
         }
         applyContestLine(context.doc, line);
     }
+    stationCall.giveTo(context);
     notes.finish(context);
 }
 
